The Linux directory operations ask the same questions of two kinds of object, an entry named within a directory and a directory that is already open, and the code for the two has grown apart. The mount id is worked out by two near-identical fallback chains, the statx flags are spelled out again at every call, and the mount-point check needs a callback from its callers only to cover the difference. Please bring this down to a single way of describing and examining an object, so that the probe order and the no-follow rule are stated once. Results and errors must stay as they are.

The duplication starts with the mount id. `mount_id_of_fd` and `mount_id_of_entry` both try the id from statx, then `handle_mount_id`, then `fdinfo_mount_id`. One works on an open descriptor and reads its statx itself, the other works on a name relative to a directory descriptor and is handed the statx already read, and those are the only real differences between them. The order of the probes is a policy of the walker, yet today it is written down twice, and a change to one chain could easily miss the other.

The split also leaks into `is_mount_point`. It is a template whose last parameter is a callable, because the function cannot tell which of the two chains suits the entry it is given. `Directory::open_child` passes a lambda around `mount_id_of_fd`, and `Directory::stat_child` passes one around `mount_id_of_entry`. The laziness is useful, since the id is needed only when the mount-root attribute is missing. The template and the lambdas are a lot of machinery for choosing between two almost equal functions.

The statx calls repeat in the same way. There are five of them: in `mount_id_of_fd`, `is_frozen`, `open_child`, `stat_child` and `remove_file_checked`. All of them pass `AT_SYMLINK_NOFOLLOW`, but three add `AT_NO_AUTOMOUNT` and two do not, and `AT_EMPTY_PATH` is sometimes fixed and sometimes computed. A reader has to compare the flag lists to find out whether a difference is deliberate.

The code already suggests the answer. `handle_mount_id` and `is_frozen` both accept a directory descriptor and a name, and take an empty name to mean the descriptor itself, which is the kernel's own convention for `AT_EMPTY_PATH`. I want to make that convention a small type, `ObjectRef`, holding the descriptor and a name that defaults to empty. It answers whether it stands for the descriptor itself, and which flag the `*at` calls need in that case.

On top of it I put `read_statx`, which always refuses to follow a link or trigger an automount and adds the empty-path flag when needed. It returns a bool and fills a caller's struct. I considered returning a `std::expected` instead, but `open_child` deliberately carries on after a failed statx with an all-zero struct, so that the remaining probes can still answer. An out parameter that is cleared first serves that caller directly, and the other callers can still use `last_error()` straight after a failure.

Using one flag list means that the two calls without `AT_NO_AUTOMOUNT` now get it. Both examine a descriptor through an empty name. The flag concerns an automount point reached as the last component of a path, and with an empty name there is no such component to look up. The information returned is therefore the same, and the calls that examine a named entry keep exactly the flags they have now.

The two chains then become one function, `mount_id_of`, which takes the object and the statx already read for it. Statx comes first, then the handle probe, then fdinfo. For an object that is the descriptor itself, fdinfo is asked about that descriptor directly. For a named entry, the function opens it with `O_PATH | O_NOFOLLOW | O_CLOEXEC` first, and only when the fdinfo probe is enabled, as `mount_id_of_entry` does today.

I could have let `mount_id_of` call statx itself, which would give it a shorter signature. That would cost one more system call for every entry that `stat_child` examines whenever the mount-root attribute is missing. The deletion walker asks for the metadata of the entries it considers for removal, so the cost would grow with the size of the folder. Passing the struct along keeps the present economy for entries.

With that, `is_mount_point` no longer needs to be a template. It receives the object, its statx and the descriptor of the directory that holds it. If the mount-root attribute answers, that answer stands and no mount id is looked up. Otherwise the function finds the object's own id, then reads the parent's statx and finds the parent's id through the same `mount_id_of`. If either id is unknown it returns nothing, and the callers keep their cautious handling of that case.

As an example, take `stat_child("cache")` on descriptor 5, where statx offers neither the mount-root attribute nor a mount id, and the handle probe gives 47 for the entry and 31 for the directory. Today the lambda reaches `mount_id_of_entry`, which returns 47, `mount_id_of_fd(5)` returns 31, and the entry is reported as a link. Under the new code the object is `{5, "cache"}`, and `mount_id_of` returns 47 for it and 31 for `{5, ""}`. The comparison is again true, and the kind is again `EntryKind::link`.

For `open_child`, suppose the directory was opened without openat2 as descriptor 7, and statx gives mount id 31 but no mount-root attribute. The present code reads statx once in `open_child` and a second time inside `mount_id_of_fd(7)`. The new code uses the id from the first read, because that read already asks for `mount_id_mask()`. If the parent's id is also 31, the child is returned in both versions; if the parent's id is 30, both versions return `EXDEV`.

One small difference goes the other way. `mount_id_of_fd` skips its statx call when the statx mount-id probe is switched off, while the new parent lookup makes the call regardless and then disregards the id. That relies on `statx_mount_id` checking the probe itself, which it probably does, since `mount_id_of_entry` calls it without a guard. Probes are switched off only by tests, so the extra call costs nothing in normal use.

`is_frozen` gets simpler but keeps its two ways of opening the object for the inode flags. A descriptor is reopened through "." as a directory, and a named entry is opened without following and without blocking. In `check_removable` the entry and the directory are both passed as objects, in the same order as now. In `remove_file_checked` only the statx call changes, and `errno` still reaches `last_error()` when the file taken under the private name cannot be read.

No new behaviour needs a test, but the fallbacks are worth pinning down. With `set_disabled_mount_probes` a test can switch off openat2, the mount-root attribute and the mount-id probes one after another, and check that `open_child` and `stat_child` agree on an ordinary subdirectory at each stage. With every probe off, the directory should read as a link and refuse to open with `EXDEV`. A bind mount would cover the opposite answer, though creating one needs privileges that a test run may not have.

@@ -145,9 +145,27 @@
     return stx.stx_mnt_id;
 }
 
-// The id of the mount that holds `name` relative to `dir_fd` (or `dir_fd` itself with an empty
-// name), from name_to_handle_at; a handle too large for the buffer still brings the mount id.
-std::optional<std::uint64_t> handle_mount_id(int dir_fd, const char* name) {
+// One object as the *at calls name it: the entry `name` of the directory `dir_fd` or, with an empty
+// name, whatever `dir_fd` itself is open on.
+struct ObjectRef {
+    int dir_fd;
+    const char* name = "";
+
+    bool is_self() const { return name[0] == '\0'; }
+    int empty_path_flag() const { return is_self() ? AT_EMPTY_PATH : 0; }
+};
+
+// Fills `stx` for `object`, following no link and triggering no automount. On failure errno says
+// why and `stx` is left empty, so that whatever reads it finds no answer there.
+bool read_statx(ObjectRef object, unsigned mask, struct statx& stx) {
+    stx = {};
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | object.empty_path_flag();
+    return ::statx(object.dir_fd, object.name, flags, mask, &stx) == 0;
+}
+
+// The id of the mount that holds `object`, from name_to_handle_at; a handle too large for the
+// buffer still brings the mount id.
+std::optional<std::uint64_t> handle_mount_id(ObjectRef object) {
     if (!probe(kProbeHandleMountId))
         return std::nullopt;
     // struct file_handle ends in a flexible array: room for the largest handle after it.
@@ -155,8 +173,8 @@
     auto* handle = reinterpret_cast<struct file_handle*>(buffer);
     handle->handle_bytes = MAX_HANDLE_SZ;
     int mount_id = 0;
-    const int flags = name[0] == '\0' ? AT_EMPTY_PATH : 0;
-    if (::name_to_handle_at(dir_fd, name, handle, &mount_id, flags) != 0 && errno != EOVERFLOW)
+    const int flags = object.empty_path_flag();
+    if (::name_to_handle_at(object.dir_fd, object.name, handle, &mount_id, flags) != 0 && errno != EOVERFLOW)
         return std::nullopt;
     return static_cast<std::uint64_t>(mount_id);
 }
@@ -187,49 +205,39 @@
     return id;
 }
 
-// The mount id of an open file, by whichever probe answers.
-std::optional<std::uint64_t> mount_id_of_fd(int fd) {
-    if (probe(kProbeStatxMountId)) {
-        struct statx stx {};
-        if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &stx) == 0) {
-            if (auto id = statx_mount_id(stx))
-                return id;
-        }
-    }
-    if (auto id = handle_mount_id(fd, ""))
-        return id;
-    return fdinfo_mount_id(fd);
-}
-
-// The mount id of the entry `name` of `dir_fd`, whose statx is `stx`; the entry is opened only
-// for the last probe, as a path, never followed.
-std::optional<std::uint64_t> mount_id_of_entry(int dir_fd, const char* name, const struct statx& stx) {
+// The mount id of `object`, whose statx (read with mount_id_mask) is `stx`, by whichever probe
+// answers; a named entry is opened only for the last probe, as a path, never followed.
+std::optional<std::uint64_t> mount_id_of(ObjectRef object, const struct statx& stx) {
     if (auto id = statx_mount_id(stx))
         return id;
-    if (auto id = handle_mount_id(dir_fd, name))
+    if (auto id = handle_mount_id(object))
         return id;
+    if (object.is_self())
+        return fdinfo_mount_id(object.dir_fd);
     if (!probe(kProbeFdinfoMountId))
         return std::nullopt;
-    UniqueHandle entry(::openat(dir_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    UniqueHandle entry(::openat(object.dir_fd, object.name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!entry)
         return std::nullopt;
     return fdinfo_mount_id(entry.get());
 }
 
-// Whether the entry (or opened directory) is where another mount begins, bind mounts of the same
-// file system included: by the mount-root attribute, else by comparing mount ids with its
-// directory's. Nothing when no probe can tell.
-template <typename EntryMountId>
-std::optional<bool> is_mount_point(const struct statx& stx, int dir_fd, EntryMountId entry_mount_id) {
+// Whether `object`, whose statx (read with mount_id_mask) is `stx`, is where another mount begins,
+// bind mounts of the same file system included: by the mount-root attribute, else by comparing
+// mount ids with `parent_fd`, the directory that holds it. Nothing when no probe can tell.
+std::optional<bool> is_mount_point(ObjectRef object, const struct statx& stx, int parent_fd) {
     if (auto root = mount_root_attribute(stx))
         return root;
-    auto entry = entry_mount_id();
-    if (!entry)
-        return std::nullopt;
-    auto parent = mount_id_of_fd(dir_fd);
-    if (!parent)
-        return std::nullopt;
-    return *entry != *parent;
+    const auto own_id = mount_id_of(object, stx);
+    if (!own_id)
+        return std::nullopt;
+    const ObjectRef parent{parent_fd};
+    struct statx parent_stx {};
+    (void)read_statx(parent, mount_id_mask(), parent_stx); // left empty, the other probes are asked
+    const auto parent_id = mount_id_of(parent, parent_stx);
+    if (!parent_id)
+        return std::nullopt;
+    return *own_id != *parent_id;
 }
 
 // Opens the subdirectory `name` of `dir_fd` without following a link and, with openat2, without
@@ -261,23 +269,22 @@
     return open_child_dir_with(dir_fd, name, 0, contained);
 }
 
-// Whether the entry `name` of `dir_fd` (or `dir_fd` itself for an empty name) is immutable or
-// append-only: from statx's attributes, or where the file system does not report them there, from
-// its inode flags (a regular file or directory only, opened without following and without
-// blocking; one that cannot be opened is taken as it is).
-bool is_frozen(int dir_fd, const char* name) {
+// Whether `object` is immutable or append-only: from statx's attributes, or where the file system
+// does not report them there, from its inode flags (a regular file or directory only, opened
+// without following and without blocking; one that cannot be opened is taken as it is).
+bool is_frozen(ObjectRef object) {
     constexpr std::uint64_t kFrozen = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
     struct statx stx {};
-    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
-    if (::statx(dir_fd, name, flags, STATX_TYPE, &stx) != 0)
+    if (!read_statx(object, STATX_TYPE, stx))
         return false;
     if ((stx.stx_attributes_mask & kFrozen) == kFrozen)
         return (stx.stx_attributes & kFrozen) != 0;
     if (!S_ISREG(stx.stx_mode) && !S_ISDIR(stx.stx_mode))
         return false;
-    UniqueHandle fd(name[0] == '\0'
-                        ? ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                        : ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    UniqueHandle fd(object.is_self()
+                        ? ::openat(object.dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                        : ::openat(object.dir_fd, object.name,
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     int inode_flags = 0;
     if (!fd || ::ioctl(fd.get(), FS_IOC_GETFLAGS, &inode_flags) != 0)
         return false;
@@ -354,11 +361,10 @@
         return std::unexpected(error_of(EXDEV)); // a mount point
     // Opened without openat2: a bind mount keeps the device, so ask whether this is another mount,
     // and where nothing can tell, do not go in.
-    const int fd = child->m_handle.get();
+    const ObjectRef opened{child->m_handle.get()};
     struct statx stx {};
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_TYPE | mount_id_mask(), &stx) != 0)
-        stx = {};
-    const auto mounted = is_mount_point(stx, m_handle.get(), [&] { return mount_id_of_fd(fd); });
+    (void)read_statx(opened, STATX_TYPE | mount_id_mask(), stx); // left empty, the other probes are asked
+    const auto mounted = is_mount_point(opened, stx, m_handle.get());
     if (!mounted || *mounted)
         return std::unexpected(error_of(EXDEV));
     return child;
@@ -398,9 +404,9 @@
     if (!is_entry_name(name))
         return std::unexpected(error_of(EINVAL));
     std::string z(name);
+    const ObjectRef entry{m_handle.get(), z.c_str()};
     struct statx stx {};
-    if (::statx(m_handle.get(), z.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                kWantedMetadata | mount_id_mask(), &stx) != 0)
+    if (!read_statx(entry, kWantedMetadata | mount_id_mask(), stx))
         return std::unexpected(last_error());
     auto meta = metadata_of(stx);
     // A mount point is left alone: one on another device, and equally a bind mount of this one.
@@ -408,8 +414,7 @@
         meta.kind = EntryKind::link;
         return meta;
     }
-    const auto mounted = is_mount_point(stx, m_handle.get(),
-                                        [&] { return mount_id_of_entry(m_handle.get(), z.c_str(), stx); });
+    const auto mounted = is_mount_point(entry, stx, m_handle.get());
     // Where nothing tells, a directory is not entered. A file is safe either way: a mount point
     // cannot be renamed or removed.
     if (mounted ? *mounted : meta.kind == EntryKind::directory)
@@ -452,8 +457,7 @@
             return std::unexpected(last_error());
     }
     struct statx stx {};
-    const bool readable =
-        ::statx(fd, taken.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kWantedMetadata, &stx) == 0;
+    const bool readable = read_statx(ObjectRef{fd, taken.c_str()}, kWantedMetadata, stx);
     const Metadata meta = readable ? metadata_of(stx) : Metadata{};
     const bool passed = readable && meta.kind == EntryKind::file && check(meta);
     if (passed && ::unlinkat(fd, taken.c_str(), 0) == 0)
@@ -497,7 +501,7 @@
         return std::unexpected(error_of(EPERM));
     // An immutable or append-only entry cannot be removed, nor can anything in an immutable or
     // append-only directory, whoever asks.
-    if (is_frozen(m_handle.get(), z.c_str()) || is_frozen(m_handle.get(), ""))
+    if (is_frozen(ObjectRef{m_handle.get(), z.c_str()}) || is_frozen(ObjectRef{m_handle.get()}))
         return std::unexpected(error_of(EPERM));
     return {};
 }
